ScopedGlobalState does not always leave the chart contexts and the main scratch set as a test found them. If the scratch set exists but no chart context has buffers, the restore still calls the function that frees everything. A context counts as absent whenever its daily bars are missing, even if it holds other buffers, and these are then freed. Only the geometry of the three chart slots is put back. The restore should free only chart buffers that did not exist before, and return the geometry, panes, list area and detail bar of all four contexts, so that tests stay independent of each other.

ScopedGlobalState promises that a test leaves the globals as it found them. For chart contexts that promise has two halves. Buffers are handled by ownership: the constructor notes what existed, and a restore closure frees the rest. Plain values inside a context are handled by Keep, which copies the bytes and writes them back. Both halves have holes, and I want to close them together because they concern the same four objects and the scratch set that is allocated with them.

The first hole is in the closure. When every entry of hadContext is false, it calls FreeAllChartContexts without looking at hadScratch. As I know the program, AllocAllChartContexts allocates the main thread's kernel scratch together with the four contexts, so FreeAllChartContexts presumably frees gMainScratch too. The check of hadScratch a few lines further down then comes too late to protect anything.

Take a suite that allocates gMainScratch once to run indicator kernels and never allocates a chart context. At construction hadScratch is true and hadContext is four times false. Under the present lines the restore calls FreeAllChartContexts, and the suite's scratch buffers are probably gone when the next test starts. Under the new lines hadNoChartBuffers is false because hadScratch is true, so that call is skipped. The loop still releases any context the test allocated, and the scratch set is left alone.

The second hole is how presence is judged. A context counts as existing only when periods[0].bars is set, and the scratch set only when ints[0] is set. Suppose a suite gives gChartContexts[1] weekly bars in periods[1].bars and nothing else. The present test records hadContext[1] as false, and the restore passes that context to FreeChartContextBuffers, which frees a buffer the test never made. If the pointer refers to static storage, the result is worse than a lost buffer. With the new check any non-null buffer pointer makes the context count as existing, so it is left for whoever made it.

The third hole is the layout. The loop over gChartContexts keeps context.geometry, but gSharedChartContext is not part of that array, even though the ownership check below does include it. Besides the geometry, a ChartContext also has plain fields for its panes, its list area and the detail bar, and the loop copies none of them. If gSharedChartContext.geometry.visibleBars is 60 before a test and the test sets it to 120, it stays 120 afterwards today and returns to 60 with the change. In the same way, a detailBar of -1 that a test moves to 5 currently remains 5 in any of the four contexts.

The two places disagree about which contexts exist because each spells out its own list. I therefore want one array of the four pointers, kEveryChartContext, used by the layout loop, the presence check and the closure. It can be constexpr, since the addresses of globals are constant expressions. That also makes it usable from a fixture that is constructed early, and the closure does not have to capture a copy of it.

For the presence check I considered only adding a few more pointers to the existing comparison, such as the weekly and monthly bars. That would again be a guess about which buffer a suite happens to fill. The types list most of their buffers as arrays of pointers, so a small template that asks whether any element is set covers those with little code, and the few single pointers are compared with null directly. HoldsPeriodBuffers, HoldsContextBuffers and HoldsScratchBuffers then only name the members. They take const references, which keeps the template's deduction to a single form of array.

For the scratch problem, the obvious alternative is to drop FreeAllChartContexts altogether, because the loop and FreeKernelScratchSet already cover the contexts and the scratch set one by one. I prefer to keep the call for the case where nothing existed beforehand. That is presumably the usual case, and if the function ever releases something more than these buffers, the restore should go on doing so. The individual frees after it already run today in that case, so their order does not change.

One limit comes with judging a context as a whole. If a context held some buffers before the test and the test adds others to it, the added ones are not freed. The present code treats a context that has only its daily bars in the same way. It is the safer side to err on, because a leftover buffer in a test process does far less harm than freeing one that is still in use.

For the layout I extend Keep to four members instead of copying the whole ChartContext. A whole copy would also write back the old buffer pointers after the ownership closure has run, and that could revive pointers to blocks a test has freed. The signal strip stays out as well: it is a cache keyed on what it was computed from, so a stale entry does not count as a match. The panes consist of rectangles, numbers and a fixed character array, so they satisfy the static_assert in Keep, just as the geometry does.

The order of the restore remains correct. The closures run newest first, so the buffers are released before the layout is written back, and nothing in the layout depends on them. The new checks do rely on the free functions leaving null pointers behind. That is the documented behaviour for contexts, and it is probably true for the scratch set, since the present ints[0] test already depends on it. The comments about what is copied and what is noted have to follow the code.

A test should pin down each hole separately. One allocates only gMainScratch, lets a ScopedGlobalState come and go, and expects the same ints[0] pointer afterwards. A second places one weekly buffer in an otherwise empty context and expects it to survive. A third changes the geometry, a pane, listArea and detailBar of gSharedChartContext and of one chart slot inside the scope and expects the earlier values back. The opposite case matters too: when nothing existed before, contexts and scratch allocated inside the scope must be null again after it.

@@ -2,13 +2,16 @@
  * Records the program's globals at construction and replays the records in the destructor so that
  * each test leaves them as it found them. Plain-data globals are saved as raw byte copies, atomics
  * by value, and each save pushes one restore closure onto a shared list. One further closure notes
- * which stores and chart contexts already existed, and frees only those the test created. The
- * destructor runs the closures newest first.
+ * which stores, chart contexts and scratch buffers already existed, and frees only those the test
+ * created; the layout of every chart context is saved like the plain-data globals. The destructor
+ * runs the closures newest first.
  */
 #include "tests/support/global_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -57,6 +60,36 @@
 #include "chart/trend_line_mouse.h"
 #include "window/window_hooks.h"
 
+namespace {
+
+// The three chart slots and the shared context; saving, checking and freeing all go by this list.
+constexpr std::array<ChartContext*, 4> kEveryChartContext = {&gChartContexts[0], &gChartContexts[1],
+                                                             &gChartContexts[2], &gSharedChartContext};
+
+template <typename T, size_t N>
+bool AnyAllocated(T* const (&buffers)[N]) {
+  return std::any_of(std::begin(buffers), std::end(buffers), [](const T* buffer) { return buffer != nullptr; });
+}
+
+bool HoldsPeriodBuffers(const PeriodSeriesBlock& period) {
+  return period.rawBars != nullptr || period.bars != nullptr || AnyAllocated(period.chartInt) ||
+         AnyAllocated(period.chartReal) || AnyAllocated(period.signalInt) || AnyAllocated(period.signalReal);
+}
+
+// Any buffer counts, not only the daily bars: a suite may fill just the part of a context that its
+// tests read, and freeing the context would take that part away.
+bool HoldsContextBuffers(const ChartSeriesSet& context) {
+  return std::any_of(std::begin(context.periods), std::end(context.periods), HoldsPeriodBuffers) ||
+         AnyAllocated(context.fileMarks) || AnyAllocated(context.tableMarks) ||
+         AnyAllocated(context.fileValues) || AnyAllocated(context.tableValues);
+}
+
+bool HoldsScratchBuffers(const KernelScratchSet& scratch) {
+  return AnyAllocated(scratch.ints) || AnyAllocated(scratch.reals) || scratch.columns != nullptr;
+}
+
+}  // namespace
+
 // Byte copies: every kept global is plain data (arrays and hook structs of
 // function pointers included).
 template <typename T>
@@ -105,8 +138,12 @@
   Keep(gQuoteStockCounts), Keep(gQuoteLastSeenIndexes), Keep(gQuoteCompanionRunning);
   // The price update's services.
   Keep(gPriceUpdateServices);
-  // Only each context's geometry is copied; its buffers are handled by the ownership check below.
-  for (ChartContext& context : gChartContexts) Keep(context.geometry);
+  // Each context's layout is copied, the shared one's included. Its buffers are handled by the
+  // ownership check below, and its signal strip is a cache keyed on what it was worked out from.
+  for (ChartContext* context : kEveryChartContext) {
+    Keep(context->geometry), Keep(context->panes);
+    Keep(context->listArea), Keep(context->detailBar);
+  }
   // Trend lines under the mouse.
   Keep(gLineDrag), Keep(gNewTrendLineMode), Keep(gRubberBandLine), Keep(gHighlightedTrendLine);
   // The averaging-down tracker.
@@ -124,19 +161,21 @@
   const bool hadLines = gTrendLines != nullptr;
   const bool hadMemos = gMemos.header != nullptr;
   const int selectedLine = gSelectedTrendLine;
-  const bool hadScratch = gMainScratch.ints[0] != nullptr;
-  ChartContext* const contexts[] = {&gChartContexts[0], &gChartContexts[1], &gChartContexts[2], &gSharedChartContext};
-  std::array<bool, 4> hadContext{};
-  // A context counts as existing when its first period's bar buffer is allocated.
-  for (size_t i = 0; i < hadContext.size(); ++i) hadContext[i] = contexts[i]->periods[0].bars != nullptr;
+  const bool hadScratch = HoldsScratchBuffers(gMainScratch);
+  std::array<bool, kEveryChartContext.size()> hadContext{};
+  // A context counts as existing when any of its buffers is allocated.
+  for (size_t i = 0; i < hadContext.size(); ++i) hadContext[i] = HoldsContextBuffers(*kEveryChartContext[i]);
+  const bool hadNoChartBuffers =
+      !hadScratch && std::none_of(hadContext.begin(), hadContext.end(), [](bool had) { return had; });
   // With no stock table the count is taken as zero and nothing is restored.
   const int stockCount = gStockTable != nullptr ? gStockTable->count : 0;
   restore_.push_back([=] {
-    // If no context had buffers, all contexts are freed at once; the loop then frees each one that
-    // had none.
-    if (hadContext == std::array<bool, 4>{}) FreeAllChartContexts();
+    // FreeAllChartContexts is the counterpart of AllocAllChartContexts, which covers the scratch set
+    // too, so it may run only when neither a context nor the scratch set had buffers. The loop then
+    // frees each context that had none.
+    if (hadNoChartBuffers) FreeAllChartContexts();
     for (size_t i = 0; i < hadContext.size(); ++i)
-      if (!hadContext[i]) FreeChartContextBuffers(contexts[i]);
+      if (!hadContext[i]) FreeChartContextBuffers(kEveryChartContext[i]);
     if (!hadScratch) FreeKernelScratchSet(&gMainScratch);
     if (!hadCache) DestroyDailyCache();
     if (!hadGroups) FreeGroupTables();
